The text placement test has no case for a text larger than the area it must stay in, such as a layer name over a very thin layer. Pin down that such a text is left out, that it takes no room from the texts after it, and that an empty list of texts gives an empty result. Otherwise a regression could draw a name outside its layer unnoticed.

The comment above the `PlaceTexts` test gives one reason for leaving a text out: nothing is free. There is a second reason. A text wider or taller than its area can never fit, even in an empty plot. `svg::placeTexts` is declared to keep each text in its area and to return `nullopt` where it finds no room, so the outcome is already defined, but the comment does not mention it. The case table ends with a text that starts above its area and moves down into it, at `svg::Box{10, 11, 40, 14}`. That row shows that the wanted place itself is checked against the area, but there the area is large enough.

I add rows to the existing table instead of writing a separate test, because each row already carries the texts, the taken boxes and the expected result, and the loop below traces each row by its `what`. The box `a` is 40 px wide and 14 px high. An area of `{5, 0, 30, 100}` is too narrow for it but leaves plenty of lines below, so moving down cannot help. An area of `{0, 5, 200, 12}` is too low but wide, so stepping aside cannot help. With nothing taken, both must give `std::nullopt`. If placement ever skipped the area check when nothing was in the way, these rows would fail, whereas the row with the box at y = 11 only guards the top edge.

The other risk is a text that is left out but still blocks its wanted place. With a too-narrow text first and a second text wanting `a` in the whole plot, the second must stand exactly at `a`. With a placed text, a left-out one and a third all wanting `a`, the third must stand one line down at `{10, 26, 40, 14}`: the text's height of 14 plus 2 px below y = 10. If the left-out text were counted as placed, the second text of the first row would move away from `a`. The row of three also checks that the results keep the order of the texts when a gap falls in the middle.

An empty list with one box taken must give an empty result, since the function returns one entry per text. I avoid an area exactly the size of the text, because the declaration does not say whether touching the edge counts as inside. The comment above the test gains the second reason for leaving a text out, so that it matches what the table checks.

@@ -378,7 +378,8 @@
 
 // Texts in a plot: each where it wants to stand when that is free, else a
 // line down, else aside, always inside its area; left out when nothing is
-// free. The expected boxes follow from a line of the text's height plus
+// free or its area is smaller than the text, and then not in the way of the
+// texts after it. The expected boxes follow from a line of the text's height plus
 // 2 px and steps aside of 0.6 and 1.2 of its width plus 2 px.
 TEST(PlaceTexts, NoTwoOverlapAndEachStaysInItsArea) {
   using Boxes = std::vector<std::optional<svg::Box>>;
@@ -407,6 +408,20 @@
        {{{10, -5, 40, 14}, plot}},
        {},
        Boxes{svg::Box{10, 11, 40, 14}}},
+      // Too large for its area, though nothing else is there: no line down
+      // and no step aside makes it fit.
+      {"wider than its area: left out", {{a, {5, 0, 30, 100}}}, {}, Boxes{std::nullopt}},
+      {"taller than its area: left out", {{a, {0, 5, 200, 12}}}, {}, Boxes{std::nullopt}},
+      // A text left out takes no room from those after it.
+      {"after one left out: where it wants",
+       {{a, {5, 0, 30, 100}}, {a, plot}},
+       {},
+       Boxes{std::nullopt, a}},
+      {"one left out between two: the third a line down",
+       {{a, plot}, {a, {5, 0, 30, 100}}, {a, plot}},
+       {},
+       Boxes{a, std::nullopt, svg::Box{10, 26, 40, 14}}},
+      {"no texts: none placed", {}, {a}, Boxes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
